A kinematic body can ask for force field shapes to be grown by its particle radius (`kShapeGrowFields`). A particle in that extra rim passes the shape test, but a radial field still gives it no velocity, because the push is computed with the original radii. The field should act out to the grown radius, with its falloff spread over that distance, so particles further in may be pushed harder too. A body that only reaches into the rim should no longer be rejected by the bounds check. Directed fields should keep their present strength, and bodies without the option should behave as before.

`ApplyFieldToParticles` honours `kShapeGrowFields` in one place only. When the option is set and the body has a kinematic descriptor, `FieldShape` adds `particleRadius` to both sphere radii, and that capsule decides which particles are inside the field. The velocity itself comes from `FieldVelocityAt`, which receives the unmodified `field`. In its radial branch the range is interpolated between `field.sphereA.w` and `field.sphereB.w`, so it knows nothing of the growth.

The function is documented to return zero outside the range. The rim between the original and the grown radius is therefore accepted by the shape and then given nothing. The particle is also still counted, since `++counted` runs whatever the change is. In mode 0 the return value is the length of the mean change, so a rim particle with a zero change probably lowers the value that a fixed compound member receives.

Take a capsule field with both radii 1.0 and no falloff, and a body whose particle radius is 0.25. A particle 1.1 from the segment lies inside the grown shape, whose radius is 1.25. Today the range is 1.0, so the change is zero. With the grown radii the range becomes 1.25, and the particle gets the field's full push. If a second particle sits at 0.5 in the same direction and the full change has length 2, the mode 0 mean goes from 1 to 2.

The remedy is to hand `FieldVelocityAt` a copy of the field whose radii are already grown. I build that copy once per call with `GrownField`, derive the shape from it, and use it for the velocity as well. The two then cannot disagree about the radius. `FieldShape` no longer needs its own `grow` argument, because the growth lives in the field it receives.

I considered clamping rim particles to the original edge instead, which would leave every inner particle exactly as it is. For a field with falloff, however, the push at the original edge has presumably faded out, so the rim would still get nothing and the option would remain useless there. Growing the range keeps the falloff continuous. The price is that inner particles of such a body feel a somewhat stronger push when the field has falloff: a particle at 0.5 is at half of the range today and at 0.4 of it afterwards. That difference is intended.

Directed fields need separate care. Their push runs along the axis, and their range is built from the axis length and probably the second radius, so a larger radius would change the falloff ratio for every particle without closing any gap. I keep the original `field` for them and use the grown one only for radial fields. The test for a radial field is the existing condition in `FieldVelocityAt`: the capsule flag, or two centres closer than `kSmall`. I move it into `IsRadialField`, so that both functions share one definition. Directed and containment fields still use the grown shape for the inside test, as they do now.

`ApplyForceFieldToBody` has a matching gap. It compares the box from `FieldBounds` with the body's bounds before any particle is examined, and that box uses the original radii. With a field sphere of radius 1.0 at the origin and a body whose lowest x is 1.1, `hi.x` is 1.0, so the function returns early. With the growth applied `hi.x` is 1.25, and the body goes on to the per-particle test if the other axes overlap too. Whether the body's bounds already include its particle radius still has to be checked. If they do, the larger box only makes this rejection a little looser, and the shape test still decides for each particle of a field of limited range.

One consequence is that a body reached only through the rim goes on past that check, where it is probably marked as disturbed or passed to its compound. This also applies to directed and containment fields, since their shapes are grown as well. I think that is right, because those fields can act on rim particles. A radial field with random spread probably also draws from the generator for rim particles from now on.

For a body without the option, or without a kinematic descriptor, `FieldGrowth` returns 0. The copied radii then equal the originals, so shape, range and box come out the same. The signatures on `CPhZone` stay as they are, so the benchmark, the fuzz target and the body advance call these functions as they do today. The extra cost is one copy of the parameter record per body in each of the two functions.

A test should place a particle in the rim of a capsule field without falloff and expect the full push with the option and none without it. It should repeat this with two coincident centres and no capsule flag. A directed field with falloff should give the same velocity with and without the option to a particle inside the original shape. Finally, a body whose bounds lie only in the rim should be pushed through `ApplyForceFieldToBody`, and one beyond the grown radius should stay untouched.

@@ -77,12 +77,40 @@
     return a + ab * s;
 }
 
-// The capsule of the field's spheres, each radius grown by grow.
-SPhTaperedCapsule FieldShape(const SPhFieldParams& field, f32 grow)
+// Whether the field pushes away from its segment: a capsule, or a field whose two centres coincide. Any other
+// field is a directed one, which pushes along its axis.
+bool IsRadialField(const SPhFieldParams& field)
+{
+    return (field.flags & SPhFieldParams::kFlagCapsule) != 0 ||
+           Length(Centre(field.sphereB) - Centre(field.sphereA)) < kSmall;
+}
+
+// How far fields are grown for body: its particle radius when it asks for that and has a kinematic descriptor,
+// else 0.
+f32 FieldGrowth(const CPhBody& body)
+{
+    if ((body.zoneState.shapeOptions & SPhBodyZoneState::kShapeGrowFields) == 0)
+        return 0.0f;
+    if (body.params.kinematicDescriptor == nullptr)
+        return 0.0f;
+    return body.params.kinematicDescriptor->particleRadius;
+}
+
+// The field with the radius of each of its spheres grown by grow.
+SPhFieldParams GrownField(const SPhFieldParams& field, f32 grow)
+{
+    SPhFieldParams out = field;
+    out.sphereA.w += grow;
+    out.sphereB.w += grow;
+    return out;
+}
+
+// The capsule of the field's spheres.
+SPhTaperedCapsule FieldShape(const SPhFieldParams& field)
 {
     SPhTaperedCapsule shape;
-    shape.sphereA = {Centre(field.sphereA), field.sphereA.w + grow};
-    shape.sphereB = {Centre(field.sphereB), field.sphereB.w + grow};
+    shape.sphereA = {Centre(field.sphereA), field.sphereA.w};
+    shape.sphereB = {Centre(field.sphereB), field.sphereB.w};
     shape.Update();
     return shape;
 }
@@ -111,10 +139,11 @@
     const CVector3 axis = Centre(field.sphereB) - a;
     CVector3 d;
     f32 range;
-    if ((field.flags & SPhFieldParams::kFlagCapsule) != 0 || Length(axis) < kSmall)
+    if (IsRadialField(field))
     {
         f32 t = 0.0f;
         d = p - ClosestOnSegment(p, a, Centre(field.sphereB), &t);
+        // The radii are taken as given: growth for a body's particle radius is already in them.
         range = field.sphereA.w * (1.0f - t) + field.sphereB.w * t;
     }
     else
@@ -152,9 +181,11 @@
 
 f32 CPhZone::ApplyFieldToParticles(CPhBody* body, const SPhFieldParams& field, u32 mode)
 {
-    const bool grow = (body->zoneState.shapeOptions & SPhBodyZoneState::kShapeGrowFields) != 0 &&
-                      body->params.kinematicDescriptor != nullptr;
-    const SPhTaperedCapsule shape = FieldShape(field, grow ? body->params.kinematicDescriptor->particleRadius : 0.0f);
+    const SPhFieldParams grown = GrownField(field, FieldGrowth(*body));
+    const SPhTaperedCapsule shape = FieldShape(grown);
+    // A radial field reaches as far as the grown shape, so that the particles in its rim are pushed too. A directed
+    // field's range follows its axis: it keeps its own radii, and with them its strength.
+    const SPhFieldParams& pushing = IsRadialField(field) ? grown : field;
     const bool unitMass = (field.flags & SPhFieldParams::kFlagUnitMass) != 0;
     // A body of no positive mass takes nothing from a field (its factor would be infinite).
     const f32 mass = body->params.mass;
@@ -190,7 +221,7 @@
             }
         }
         else
-            change = FieldVelocityAt(p, field, response, massFactor, body->zoneState.fieldScale);
+            change = FieldVelocityAt(p, pushing, response, massFactor, body->zoneState.fieldScale);
         change = change * body->zoneState.fieldGain;
         ++counted;
         if (mode == 0)
@@ -255,7 +286,9 @@
         return;
     CVector3 lo;
     CVector3 hi;
-    FieldBounds(field, &lo, &hi);
+    // The box of the shape that the particles are tested against, so a body that lies only in the grown rim is
+    // not turned away here.
+    FieldBounds(GrownField(field, FieldGrowth(*body)), &lo, &hi);
     const SPhDop18& b = body->bounds;
     if (hi.x < b.min[0] || hi.y < b.min[1] || hi.z < b.min[2] || lo.x > b.max[0] || lo.y > b.max[1] ||
         lo.z > b.max[2])
